Let whoever starts the keeper hold the builder back from the open at start-up. Today that open always permits the builder, so a damaged database is repaired before anyone can look at the files or copy them as they were found. Accept `-norebuild` on the keeper's command line, and `-rebuild` to allow the builder again. Both take the spellings the role options have, and the last one given counts. The log should say when the builder is held back and, if the open then fails, how to get the repair. Without these options, start-up stays as it is.

`KeeperMain` opens the database at start-up with `OpenDatabase(k.role, 0)`. The second argument is a word of option bits, and the constant 0 means that no caller of the program can restrict that open. The database layer declares one such bit, `kOpenRebuildNotAllowed`, whose meaning is that the builder is never run. So the ability to open without a repair exists, and what is missing is a way for the person who starts the keeper to ask for it.

This matters because an open that fails runs the builder once and then tries again. A keeper that died leaves its files marked as being changed, and the next open refuses them with engine error 14 and hands them to the builder. In most cases that is right. Someone who wants to copy the damaged files first, or to find out what is wrong with them, gets no chance: starting the keeper is already enough to have them rewritten.

The command line is the natural place for this, because the role is already chosen there through `ParseKeeperCommandLine(argc, argv)`. That function returns only an `olm::Role` and ignores any argument it does not know, so it accepts a command line with a further option but cannot pass that option on. I therefore read the arguments a second time in a small local function, `StartupOpenOptions`, which returns the option word for the open. The role parsing and its result stay untouched.

An environment variable would also work, as it does for the request waits, but it is inherited by every program started from the same shell and is easily left set. Holding back a repair should be a decision for one start, so an argument fits better. I also decide against a separate mode that only checks the database and exits, because it would need its own answers about the connection and the log, whereas the existing start-up already handles a failed open.

The spelling follows the role options: a `-` or a `/`, then the word wholly in lower case or wholly in upper case, compared exactly. `IsOption` checks the first character and compares the rest, and it returns false for an empty argument before it looks at that character. `-rebuild` exists so that a start script which already passes `-norebuild` can be overruled by a later argument, in the same way that a later role option overrides an earlier one. The loop starts at index 1, so the program's own name is never taken for an option.

Take a keeper started with `-norebuild` on files that the engine refuses with error 14. At present the argument has no effect: `OpenDatabase` gets 0, the builder runs, and `opened` is probably 0 after a successful repair. With the option honoured, `OpenDatabase` gets 0x4000, the builder does not run, and `opened` is 14. The log then receives the line saying how to get the repair, followed by the existing "FATAL ERROR! Can't open database: %d\n" entry with 14 as its value, and the keeper ends with exit code 1 as after any fatal start-up failure.

As a second example, `-net -norebuild -REBUILD` sets the bit and clears it again, so `OpenDatabase` gets 0 exactly as it does now, and the line about the builder being held back is not logged. A mixed spelling such as `-NoRebuild` matches neither word and also leaves the option word at 0. An unrecognised spelling therefore means the present behaviour, which is how the role options treat one as well.

Two consequences of the bit are worth knowing. In role 2 it also suppresses the advisory rebuild for an item file that has grown out of proportion, which is what somebody who wants the files left alone expects. If a new database is made by the builder, which is probable, a start in an empty directory with `-norebuild` fails too. The added log line names the option in that case as well, so the way out is clear.

The option covers the open at start-up and nothing after it. The request loop closes and reopens the database on its own, probably with its own option word, and I leave that alone; the comment on `StartupOpenOptions` says so. What the service does once it hears that the keeper failed still has to be checked: if it started another keeper without the option, that keeper would run the builder after all. `ReportStartupOpen` still gets the same arguments, so the wording it gives for a refused open without a builder run deserves a look too.

A test should start the keeper on a marked file with `-norebuild` and pin down that the exit code is 1, that the file's bytes are unchanged, and that both log lines appear in order. A second start without the option should then repair the file and serve requests. Cheaper cases are each of the four spellings, `-norebuild` followed by `-rebuild`, and `-norebuild` on a sound database, which must open and serve normally.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "foundation/context_file.h"
 #include "foundation/diagnostic_log.h"
@@ -24,6 +25,33 @@
 constexpr int kFatalExitCode = 1;
 // ChangeToDatabaseDirectory: from ZORVELDB, following WHERE.OLM.
 constexpr unsigned kDatabaseDirectoryFlags = olm::kDatabaseDirFromEnvironment | olm::kDatabaseDirFollowWhere;
+
+// Whether `argument` is the option `lower` or `upper` after "-" or "/": the
+// four spellings each role option has (keeper_options.h), compared exactly.
+bool IsOption(std::string_view argument, std::string_view lower, std::string_view upper) {
+  if (argument.empty()) return false;
+  if (argument.front() != '-' && argument.front() != '/') return false;
+  argument.remove_prefix(1);
+  return argument == lower || argument == upper;
+}
+
+// The options of the open at start-up, from the command line: "-norebuild"
+// keeps the builder from the database files, so that damaged ones can be
+// looked at or copied as they were found; "-rebuild" allows it again (the
+// default). The last of them counts, as with the role options. They say
+// nothing of an open later on, after the database was suspended.
+int StartupOpenOptions(int argc, const char* const* argv) {
+  int options = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (IsOption(argument, "norebuild", "NOREBUILD")) {
+      options |= kOpenRebuildNotAllowed;
+    } else if (IsOption(argument, "rebuild", "REBUILD")) {
+      options &= ~kOpenRebuildNotAllowed;
+    }
+  }
+  return options;
+}
 
 void MarkViews(const olm::NoteRecord* note) { MarkMonitorsForNote(note, false); }
 
@@ -49,6 +77,8 @@
   olm::SetFixedTimeZone();
   KeeperState& k = Keeper();
   k.role = ParseKeeperCommandLine(argc, argv);
+  const int openOptions = StartupOpenOptions(argc, argv);
+  const bool builderHeldBack = (openOptions & kOpenRebuildNotAllowed) != 0;
   sys::ProcessId ownId = 0;
   sys::AcquireProcessId(&ownId);
 
@@ -57,6 +87,9 @@
   if (k.role == olm::kRoleNetKeeper) {
     olm::LogMessage("Running as network keeper...\n");
     SetNetworkRole(true);
+  }
+  if (builderHeldBack) {
+    olm::LogMessage("Builder held back from the open at start-up (-norebuild)...\n");
   }
   if (const int rc = olm::ChangeToDatabaseDirectory(kDatabaseDirectoryFlags)) {
     olm::LogMessage("FATAL ERROR! Can't change to home directory: %d\n", rc);
@@ -82,9 +115,15 @@
   SetKeeperNotices(notices);
 
   olm::LogMessage("Opening database...\n");
-  const int opened = OpenDatabase(k.role, 0);
+  const int opened = OpenDatabase(k.role, openOptions);
   ReportStartupOpen(k.role, opened, settings);
-  if (opened != 0) return FailConnected("FATAL ERROR! Can't open database: %d\n", opened);
+  if (opened != 0) {
+    // The files are as they were found: say what a repair takes.
+    if (builderHeldBack) {
+      olm::LogMessage("Builder not run; start without -norebuild to have the database repaired.\n");
+    }
+    return FailConnected("FATAL ERROR! Can't open database: %d\n", opened);
+  }
   k.databaseOpen = true;
   AllocateMonitorTable();
   if (MonitorTableSize() == 0) {
